The tests of the exported MP3's ID3v2 tag never give it a page description or chapters, so either could vanish from the tag unnoticed. Check that both reach the tag bytes with their texts, and that a tag without them carries no trace of them.

`Mp3TagFields` carries a `description` and a list of `chapters` besides the title, artist, album, comment and year. The header promises that the description becomes a second comment, that chapters become CHAP frames under one CTOC, and that empty fields get no frame. The opening comment here speaks of whole exports and the 500-character bound, and `TagTextsAreBoundedAndShowAsWritten` starts by filling the title and artist. Nothing there concerns a description or chapters, so an `id3v2TagBytes` that ignored both fields would probably still pass.

I build one set of fields twice in a new `Mp3TagFields` test. With only a title "Story" and a comment "Comment", the tag must hold exactly one "COMM" and neither "CHAP" nor "CTOC". Once the description "Grüße aus dem Zug" and the chapters "Abfahrt" and "Ankunft" are set, it must hold two "COMM", both chapter frame IDs and all three texts. If the encoder dropped the description, the second count would be 1 and the test would fail. The present lines offer no such comparison.

I search the tag bytes directly, as the bounded-text test does, instead of reading the tag back through TagLib. That needs no encoded part and no further TagLib headers. The umlaut and the ß in the description also show that its text is stored as UTF-8. The cost is that a byte search does not prove that a player can parse the chapter frames, so this test pins down their presence and texts, not their layout.

I count "COMM" because the number of comments is the point there. For "CHAP" and "CTOC" I only ask whether they occur, since an element ID inside the chapter frames might repeat those letters and make an exact count fragile. The chapter times are plain sample positions, 0 to 11025 and 11025 to 33075, and the test does not check how they are encoded. The opening comment has to mention the new check too, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * bytes in front of the joined parts. readTags reads the result back through TagLib, and
  * test::decodeMp3 checks that the audio behind the tag is unchanged. The remaining tests run whole
  * exports of served pages, with an entity in the title, with no title and with a huge title full
- * of bidirectional controls, and they check the 500-character bound on each text.
+ * of bidirectional controls, and they check the 500-character bound on each text and the frames
+ * that a description and chapters add.
  */
 #include "export/mp3/Mp3Tags.h"
 
@@ -165,6 +166,27 @@
     ASSERT_TRUE(decoded.ok);
     // A few seconds at 32 kbit/s plus a tag of a few kilobytes.
     EXPECT_LT(QFileInfo(result.mp3Path).size(), decoded.seconds * 4000 + 16000);
+}
+
+TEST(Mp3TagFields, ADescriptionAndChaptersAddTheirFrames) {
+    Mp3TagFields fields;
+    fields.title = "Story";
+    fields.comment = "Comment";
+    const QByteArray bare = id3v2TagBytes(fields);
+    EXPECT_EQ(bare.count("COMM"), 1);
+    EXPECT_FALSE(bare.contains("CHAP"));
+    EXPECT_FALSE(bare.contains("CTOC"));
+
+    fields.description = "Grüße aus dem Zug";
+    fields.chapters = {{"Abfahrt", 0, 11025}, {"Ankunft", 11025, 33075}};
+    const QByteArray full = id3v2TagBytes(fields);
+    // The description is a second comment beside the first.
+    EXPECT_EQ(full.count("COMM"), 2);
+    EXPECT_TRUE(full.contains("Grüße aus dem Zug"));
+    EXPECT_TRUE(full.contains("CHAP"));
+    EXPECT_TRUE(full.contains("CTOC"));
+    EXPECT_TRUE(full.contains("Abfahrt"));
+    EXPECT_TRUE(full.contains("Ankunft"));
 }
 
 TEST(Mp3TagFields, TagTextsAreBoundedAndShowAsWritten) {
